The scene build benchmark states two goals: a cold build within 1.2 times the decoding of its pictures, and a warm build under one frame. Its output says nothing about either. A reader has to work out the cold limit by hand, and the warm benchmark gives only an average, so one build that overruns a frame disappears among fast ones. Each benchmark should report its goal in milliseconds, its slowest build and the share of its builds that went over the goal. A missed goal then shows in the results. The existing figures should keep their meaning.

The goals stand only in the opening comment: cold at most 1.2 times `decode_ms`, warm under 16.7 ms. `coldBuild` publishes `pictures`, `decode_ms` and `ready_ms`, so a reader can multiply `decode_ms` by 1.2 and compare the product with the reported time. `warmBuild` publishes no counter at all. In both cases the comparison is left to whoever remembers the comment.

The average is the bigger weakness. A build happens inside one frame, so the goal is about individual builds, while the library reports the mean over the iterations. Suppose ten warm builds run, nine taking 10 ms and one taking 40 ms. The present lines yield a mean of 13 ms, which looks comfortably under 16.7 ms, although one build in ten would drop frames. With the new counters the same run also shows `goal_ms` 16.7, `worst_ms` 40 and `missed` 0.1.

To get at single builds I need my own clock readings around the `factory` call, because the library does not hand out the time of one iteration. I read `steady_clock` just before the call and again just after it, before `PauseTiming`. Both readings fall inside the timed region, but they cost far less than a build that is measured in milliseconds. Moving the first reading outside the region would mean another pause and resume, which costs more than the reading itself. The existing `built` reading stays after the pause, so `ready_ms` still measures the same wait.

For the cold goal I compare each build with the decoding measured in the same iteration, not with the mean decoding at the end. `decodeSeconds` already runs once per iteration, so I only have to keep its result in a local before adding it to `decoding`. If the machine slows down for a while, both sides of that comparison are then likely to slow down together. As an example, take two iterations that each decode in 100 ms, with builds of 110 ms and 130 ms. Today the output is a mean of 120 ms beside `decode_ms` 100, which looks like a goal just met. The new counters give `goal_ms` 120, `worst_ms` 130 and `missed` 0.5.

A ratio of build time to goal is the other obvious figure, but it divides by the decoding time, which is practically zero for a scene without pictures. Counting builds over the goal avoids that division. For such a scene the cold goal is close to zero and `missed` comes out near 1. That is the literal reading of the stated goal, and `pictures` at 0 explains it. I also do not want to fail the benchmark through the library's error reporting: timings depend on the machine, and an error would hide the very numbers one wants to look at.

Both functions need the same bookkeeping, so it goes into one small struct, `GoalTally`, which works in seconds like the sums around it and converts when it reports. Sharing it also gives both benchmarks the same counter names. That matters for the library's CSV output, which takes its columns from the first benchmark reported and rejects a counter it has not seen there. A cold benchmark probably comes first, and its counters include every name that the warm one uses.

The two limits become the constants `kColdGoal` and `kWarmGoal`, and the opening comment has to explain the three new counters. A build counts as missed when its time is greater than the goal. For the cold goal that matches the comment exactly. A warm build of exactly 16.7 ms would count as met, a difference that no real clock reading will make visible.

`pictures`, `decode_ms` and `ready_ms` keep their formulas, and the pauses stay where they are. There is little to pin down in a test, since the values are timings. What can be checked on any run is that `missed` lies between 0 and 1, that a warm benchmark shows `goal_ms` as 16.7, and that a cold one shows 1.2 times its `decode_ms`, up to rounding. In addition, `missed` must be 0 for a warm benchmark whose `worst_ms` is below 16.7.

@@ -4,7 +4,9 @@
 // decoding on the loader's thread: the timed build is what the frame that builds the scene
 // costs; `ready_ms` is how long after it the last of its textures is made (the decodes, which a
 // fade into the scene hides), and `decode_ms` what decoding them on the main thread would take.
-// Goals: cold <= 1.2 x decode_ms, warm under one frame (16.7 ms).
+// Goals: cold <= 1.2 x decode_ms, warm under one frame (16.7 ms). Every benchmark reports its
+// goal as `goal_ms`, the slowest of its builds as `worst_ms` and, as `missed`, the share of its
+// builds that went over the goal (0: none, 1: all), which the mean time alone would hide.
 
 #include "app/SplashScene.h"
 #include "headless/EventLog.h"
@@ -21,6 +23,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -89,6 +92,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The most a cold build may take, as a multiple of the time its pictures take to decode.
+constexpr double kColdGoal = 1.2;
+/// The most a warm build may take, in seconds: one frame.
+constexpr double kWarmGoal = 0.0167;
+
+/// The builds of one benchmark, each held against its goal; times in seconds.
+struct GoalTally {
+    void add(double built, double goal) {
+        worst = std::max(worst, built);
+        goals += goal;
+        if (built > goal) {
+            missed += 1;
+        }
+    }
+    /// The same counters for every benchmark: the library's CSV output needs them alike.
+    void report(benchmark::State& state) const {
+        const double builds = static_cast<double>(state.iterations());
+        state.counters["goal_ms"] = 1000.0 * goals / builds;
+        state.counters["worst_ms"] = 1000.0 * worst;
+        state.counters["missed"] = missed / builds;
+    }
+
+    double worst = 0, goals = 0, missed = 0;
+};
+
 void coldBuild(benchmark::State& state, sugarplum::SceneFactory factory) {
     Game game;
     factory(*game.engine).reset();
@@ -96,17 +124,23 @@
     game.releaseAll();
     const std::vector<std::string> files = game.images.files;
     double decoding = 0, ready = 0;
+    GoalTally tally;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto scene = factory(*game.engine);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         const auto built = std::chrono::steady_clock::now();
         game.images.finishAll();
         ready += std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
         scene.reset();
         game.releaseAll();
-        decoding += decodeSeconds(game.renderer, files);
+        const double decode = decodeSeconds(game.renderer, files);
+        decoding += decode;
+        tally.add(took.count(), kColdGoal * decode);
         state.ResumeTiming();
     }
+    tally.report(state);
     state.counters["pictures"] = static_cast<double>(files.size());
     state.counters["decode_ms"] = 1000.0 * decoding / static_cast<double>(state.iterations());
     state.counters["ready_ms"] = 1000.0 * ready / static_cast<double>(state.iterations());
@@ -116,13 +150,18 @@
     Game game;
     auto holder = factory(*game.engine);
     game.images.finishAll();
+    GoalTally tally;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto scene = factory(*game.engine);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        tally.add(took.count(), kWarmGoal);
         scene.reset();
         game.engine->clearGraveyard();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 
 struct Registered {
